When the simulator tool's JSON holds one malformed device or runtime, decoding fails for the whole list, and the error only says something like `missing "name"`. With several runtime groups and many devices, nobody can tell which entry is at fault.

Please make the malformed-output error say where the fault lies. For a device, give its runtime group and its position in that group. For a runtime, give its key in the list. For a group that is not an array, give the group's name. Which input is accepted or refused, and the error kind, must stay the same.

The decoders are strict: the first entry that does not fit throws `SimulatorInventoryError::malformedOutput`, and the list is lost. That strictness is sensible, because a caller must not mistake a partial list for a complete one. It also means that the error message is the one piece of information left after a failure. At present that message names a key, or a shape that does not fit, and it does not say which entry the key belongs to.

The cause is in the field readers. `requiredText`, `optionalText`, `optionalFlag` and `optionalCount` each receive a `const Json& object` and a key, and they call `malformed` with a text built from the key alone. The loops in `decodeDevices` and `decodeRuntimes` do have the group name or the runtime's key in hand at that moment, but neither passes it on. The loops' own checks have the same gap: "a device is not an object" could mean any device in any group.

Take a device list with one group, "iOS-17-0", that holds two devices. The first has a `udid`, a `name` and a `state`, and the second has only a `udid` and a `state`. Today the first device decodes, the second reaches `requiredText(object, "name")`, and the message is `missing "name"`. With the location included it becomes `device 2 of "iOS-17-0": missing "name"`, which leads straight to the entry in the tool's output.

The runtime list behaves in the same way. For `{"k":{"version":"1"}}` the present message is `missing "identifier"`, and I want it to read `runtime "k": missing "identifier"`. The key is the best handle here, because the identifier is exactly the field that may be missing. Runtimes are members of a JSON object, so a key points to one of them more reliably than a position would.

The smallest solution would be a try block around the body of each loop that catches the error and throws a new one with a prefix. I decide against it. The error would be built twice, and the loops' own shape checks would need either the same wrapping or separate treatment. The location is known before the first field is read, so it is simpler to hand it to the readers than to repair the error afterwards.

Another way is to give every reader a third parameter for the location. That would repeat the same argument at every call in both decoders, and a later call could easily pass the wrong text. I prefer a small aggregate, `ListEntry`, that holds the JSON object and the words for its place. The readers then keep two parameters, and an object cannot be separated from its location. `optionalPath` and `optionalDate` only pass the entry on to `optionalText`, so a wrong type in those fields is located without further work.

`malformed` gets an overload that takes the entry and puts the place and a colon before the message. The existing form stays for faults that belong to no single entry. Both have to be `[[noreturn]]`: the readers dereference `value` directly after the null check, and `optionalCount` ends with the call and has no return statement after it. The comment above the present function explains this for one function, so it has to speak of both.

The old wording should survive as the end of each reader's message. A person who knows `"dataPathSize" is not an integer` still finds that text, only with the place before it. For the shape checks a sentence reads better than a colon, so they become `device 3 of "iOS-17-0" is not an object`, `runtime "k" is not an object` and `runtime group "iOS-17-0" is not an array`. The last of these names no device, since a group that is not an array has no usable positions.

Positions count from 1, because the message is meant for people and "device 1" is the natural way to speak of the first one. The counter has to start again for each group, so it belongs inside the outer loop. It also has to advance before the object check. Otherwise an element that is, say, a bare number would be reported without its own position, although such an element is precisely one that has no fields to recognise it by.

I deliberately leave the device's `name` out of the message. It may be text that the user chose, and the group with the position already identifies the entry. The `udid` does not help in general either, because it can be the missing field. The group name and the runtime key are the tool's own labels, so they are reasonable to show. They go between quotation marks as they are. An empty key gives `runtime ""`, which is odd to read but accurate.

Lifetimes need a short check, because `ListEntry` holds a reference. The objects live in the parsed document, and `decodeRuntimes` and `decodeDevices` each iterate over it while it is still alive. Every entry is a local of one loop pass, so it cannot outlive what it refers to. The message itself is a string of its own, so nothing in the thrown error points back into the document. A comment on the struct should state the requirement for whoever uses it next.

The place text is built for every entry, including the good ones. That is a few short string operations per device, next to parsing the JSON and starting an external program to obtain it. Building the text only on failure would need a callable or separate fields for two kinds of entry, and I do not think the saving justifies that. The order in which the fields are read also stays as it is, so an entry with two faults still reports the same one first.

For callers the only difference is the message text. The kind remains `malformedOutput`, and no input moves between accepted and refused, since every condition stays as it is. `SimulatorInventoryError` compares its message as well as its kind, so a comparison against a complete error value with the old text would no longer hold. The tests I know of compare the kind for a malformed runtime, and it still has to be checked that no other place compares a whole malformed error. The description includes the message, so the rows for developer tools probably show the location to the user without any change there.

Tests should pin the two examples above with their complete messages. A device fault in the second of two groups is worth a case too, because it shows that the position starts again at 1 and that the right group is named. I would add one case for a group that is not an array, one for an element that is not an object, and one for a wrong type in a field such as `dataPath`, which passes through `optionalPath` first. The kind should be asserted next to each message, so that better wording never hides a change in the sort of failure.

@@ -31,9 +31,21 @@
 
 std::string trimmed(std::string_view text) { return std::string(TextTrimming::trimmed(text)); }
 
-// Being [[noreturn]], it lets the readers below use a checked pointer straight after the call and
-// lets `optionalCount` end without a return.
+// Both forms of `malformed` are [[noreturn]]: the code below can use a checked pointer straight
+// after the call, and `optionalCount` can end without a return. This one takes the whole message.
 [[noreturn]] void malformed(const std::string& message) { throw SimulatorInventoryError::malformedOutput(message); }
+
+// One device or runtime of a listing, with the words that say where it stands in the tool's
+// output. `object` refers into the parsed document, which has to outlive the entry.
+struct ListEntry {
+    const Json& object;
+    std::string place;
+};
+
+// For a fault in one field of an entry. The place comes first: `runtime "k": missing "identifier"`.
+[[noreturn]] void malformed(const ListEntry& entry, const std::string& message) {
+    malformed(entry.place + ": " + message);
+}
 
 // The member, or null when the key is missing or holds null.
 const Json* member(const Json& object, const char* key) {
@@ -46,43 +58,43 @@
 
 // A null value counts as missing, but an empty string is accepted; `decodeRuntimes` relies on that
 // for its fallback to the key.
-std::string requiredText(const Json& object, const char* key) {
-    const Json* value = member(object, key);
+std::string requiredText(const ListEntry& entry, const char* key) {
+    const Json* value = member(entry.object, key);
     if (value == nullptr) {
-        malformed(std::string("missing \"") + key + "\"");
+        malformed(entry, std::string("missing \"") + key + "\"");
     }
     if (!value->is_string()) {
-        malformed(std::string("\"") + key + "\" is not a string");
+        malformed(entry, std::string("\"") + key + "\" is not a string");
     }
     return value->get<std::string>();
 }
 
 // Absence is tolerated, a wrong type is not: a number under `key` still throws, and with it the
 // whole list fails.
-std::optional<std::string> optionalText(const Json& object, const char* key) {
-    const Json* value = member(object, key);
+std::optional<std::string> optionalText(const ListEntry& entry, const char* key) {
+    const Json* value = member(entry.object, key);
     if (value == nullptr) {
         return std::nullopt;
     }
     if (!value->is_string()) {
-        malformed(std::string("\"") + key + "\" is not a string");
+        malformed(entry, std::string("\"") + key + "\" is not a string");
     }
     return value->get<std::string>();
 }
 
-bool optionalFlag(const Json& object, const char* key) {
-    const Json* value = member(object, key);
+bool optionalFlag(const ListEntry& entry, const char* key) {
+    const Json* value = member(entry.object, key);
     if (value == nullptr) {
         return false;
     }
     if (!value->is_boolean()) {
-        malformed(std::string("\"") + key + "\" is not a Boolean");
+        malformed(entry, std::string("\"") + key + "\" is not a Boolean");
     }
     return value->get<bool>();
 }
 
-std::optional<std::int64_t> optionalCount(const Json& object, const char* key) {
-    const Json* value = member(object, key);
+std::optional<std::int64_t> optionalCount(const ListEntry& entry, const char* key) {
+    const Json* value = member(entry.object, key);
     if (value == nullptr) {
         return std::nullopt;
     }
@@ -98,12 +110,12 @@
         value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return static_cast<std::int64_t>(value->get<std::uint64_t>());
     }
-    malformed(std::string("\"") + key + "\" is not an integer");
+    malformed(entry, std::string("\"") + key + "\" is not an integer");
 }
 
 // Only an absolute path names a place; anything else names none.
-std::optional<fs::path> optionalPath(const Json& object, const char* key) {
-    auto text = optionalText(object, key);
+std::optional<fs::path> optionalPath(const ListEntry& entry, const char* key) {
+    auto text = optionalText(entry, key);
     if (!text || !text->starts_with('/')) {
         return std::nullopt;
     }
@@ -112,8 +124,8 @@
 
 // A text that is no valid date gives none instead of an error, so an odd date costs only that
 // field and not the list.
-std::optional<SimulatorInventory::Date> optionalDate(const Json& object, const char* key) {
-    auto text = optionalText(object, key);
+std::optional<SimulatorInventory::Date> optionalDate(const ListEntry& entry, const char* key) {
+    auto text = optionalText(entry, key);
     return text ? SimulatorInventory::internetDate(*text) : std::nullopt;
 }
 
@@ -280,22 +292,28 @@
     // The object's keys come in code-point order already.
     std::vector<SimulatorDevice> devices;
     for (const auto& [runtime, list] : groups->items()) {
+        const std::string group = "\"" + runtime + "\"";
         if (!list.is_array()) {
-            malformed("a runtime group is not an array");
-        }
+            malformed("runtime group " + group + " is not an array");
+        }
+        // Positions count from 1 and start again in each group. They identify a device in an
+        // error, since its udid may be missing and its name may be the user's own text.
+        std::size_t position = 0;
         for (const auto& object : list) {
+            ++position;
+            const ListEntry entry{object, "device " + std::to_string(position) + " of " + group};
             if (!object.is_object()) {
-                malformed("a device is not an object");
+                malformed(entry.place + " is not an object");
             }
             SimulatorDevice device;
-            device.udid = requiredText(object, "udid");
-            device.name = requiredText(object, "name");
-            device.state = requiredText(object, "state");
+            device.udid = requiredText(entry, "udid");
+            device.name = requiredText(entry, "name");
+            device.state = requiredText(entry, "state");
             device.runtimeIdentifier = runtime;
-            device.isAvailable = optionalFlag(object, "isAvailable");
-            device.dataPath = optionalPath(object, "dataPath");
-            device.reportedDataBytes = optionalCount(object, "dataPathSize");
-            device.lastBootedAt = optionalDate(object, "lastBootedAt");
+            device.isAvailable = optionalFlag(entry, "isAvailable");
+            device.dataPath = optionalPath(entry, "dataPath");
+            device.reportedDataBytes = optionalCount(entry, "dataPathSize");
+            device.lastBootedAt = optionalDate(entry, "lastBootedAt");
             devices.push_back(std::move(device));
         }
     }
@@ -309,11 +327,13 @@
     }
     std::vector<SimulatorRuntime> runtimes;
     for (const auto& [key, object] : document.items()) {
+        // The key locates a runtime in an error, since its identifier may be what is missing.
+        const ListEntry entry{object, "runtime \"" + key + "\""};
         if (!object.is_object()) {
-            malformed("a runtime is not an object");
+            malformed(entry.place + " is not an object");
         }
         SimulatorRuntime runtime;
-        runtime.identifier = requiredText(object, "identifier");
+        runtime.identifier = requiredText(entry, "identifier");
         // Only an empty identifier falls back to the entry's key; a missing one has already
         // thrown. The delete command uses this field, not `runtimeIdentifier`.
         if (runtime.identifier.empty()) {
@@ -321,15 +341,15 @@
         }
         // Absent descriptive texts become empty strings, so an empty field may mean that the tool
         // said nothing.
-        runtime.runtimeIdentifier = optionalText(object, "runtimeIdentifier").value_or("");
-        runtime.platformIdentifier = optionalText(object, "platformIdentifier").value_or("");
-        runtime.version = optionalText(object, "version").value_or("");
-        runtime.build = optionalText(object, "build").value_or("");
-        runtime.state = optionalText(object, "state").value_or("");
-        runtime.isDeletable = optionalFlag(object, "deletable");
-        runtime.sizeBytes = optionalCount(object, "sizeBytes");
-        runtime.assetPath = optionalPath(object, "path");
-        runtime.lastUsedAt = optionalDate(object, "lastUsedAt");
+        runtime.runtimeIdentifier = optionalText(entry, "runtimeIdentifier").value_or("");
+        runtime.platformIdentifier = optionalText(entry, "platformIdentifier").value_or("");
+        runtime.version = optionalText(entry, "version").value_or("");
+        runtime.build = optionalText(entry, "build").value_or("");
+        runtime.state = optionalText(entry, "state").value_or("");
+        runtime.isDeletable = optionalFlag(entry, "deletable");
+        runtime.sizeBytes = optionalCount(entry, "sizeBytes");
+        runtime.assetPath = optionalPath(entry, "path");
+        runtime.lastUsedAt = optionalDate(entry, "lastUsedAt");
         runtimes.push_back(std::move(runtime));
     }
     return runtimes;
